When the asset check meets a popup, sound or text key with no entry, it says only that the key has no entry. Whoever reads the line must search the whole table for the spelling that was meant, although most such faults are small slips: wrong case, a dropped or swapped letter, an extra word in front, or a text key without its folder. Please have these lines also name the entry or entries that the key closely resembles. A key that resembles no entry should keep today's line, and which keys are reported must not change.

Three kinds of key are looked up today: popup keys, sound keys and text keys. Each lookup goes through `Known`, which accepts an empty key or one that is in a `std::set<std::string>`. A key that fails gets the text "has no entry" after its kind and its own spelling. The set of valid spellings is at hand at that moment, but the line says nothing about it.

That matters because the game is quiet about such keys at run time. `AudioManager::PlayOther` plays nothing for a name with no entry, and `MapController::SetShowPop` changes nothing for an unknown key. The asset check is therefore the natural place to learn about a misspelling, and its line should bring the reader as near to the repair as it can.

The comment above `CheckPopupKeys` already names one likely mistake: `BOUNCING_CUSHION` is known and `POP_BOUNCING_CUSHION` is not, because keys are compared by their text and not by the constant's name. The text keys have a similar trap, since the constants leave out the `Speech/` prefix that the terms carry. Someone who copies a constant into a `Localize` term ends up with a key that lacks its folder.

The message is currently written out in three places: in `CheckKey`, in the loop over `PreConstsAudio::ALL` and in the loop over `PreConstsTextSpeech::kAll`. Adding a search for close entries to each of them would repeat the same work three times. I would rather give the set and its wording one owner, a small `KeyTable` class that knows its kind of key, answers `Known`, and builds the whole fault text in `Missing`. `CheckKey` then takes the table in place of the set and the separate `what` string, so a table can no longer be paired with the wrong kind of key.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip each. Counting a swap as one matters for short names, because plain Levenshtein distance charges two for it, and a six-letter name is allowed only one slip. Both strings are lowered first, so a difference in case costs nothing, and a key that is wrong only in case has distance 0 and beats every other candidate.

The limit has to be strict, because a poor suggestion is worse than none. I allow one slip for every four characters, rounded down, so a name of three characters or fewer matches only on case. The length is counted after the last slash. Otherwise the seven characters of `Speech/` would buy extra slips for a very short name, and two unrelated short terms in that folder would look alike.

Numbers need separate treatment. Keys such as `Line12` and `Line13` are one character apart, yet they are two different entries and not a misspelling of each other. I compare the digits of both keys in order and reject the pair when they differ. The cost is that a key with a wrong or forgotten digit gets no suggestion, which I accept, since guessing a number would mislead more often than it would help.

The two mistakes with a whole word are tested before the digits and the distance, because the extra or missing word can easily exceed the limit. If the key ends in an underscore or a slash followed by the entry, it carries something too many in front. If the entry ends in a slash followed by the key, the folder was left out. Both count as a distance of 1, like a single slip. I do not apply the underscore rule in the other direction, since a bare `DOOR` would then match every entry whose last word is `DOOR`.

Take the popup key `POP_BOUNCING_CUSHION` with `BOUNCING_CUSHION` in the table. The present text ends in "popup key 'POP_BOUNCING_CUSHION' has no entry" and stops there. The new text continues with "(close to 'BOUNCING_CUSHION')", provided that no other entry is as close or closer. Likewise `PickItme` against a catalogue holding `PickItem` is one swap away, its eight characters allow two slips, and the line ends in "(close to 'PickItem')".

Ties are real. With both `MAP1_THE_DARK_NSPEED` and `MAP1_THE_DARK_SPEED` in a table, the key `MAP1_THE_DARK_ASPEED` is one slip from each. Choosing one of them silently would be arbitrary, so the line names both, joined by "or", in the sorted order of the set. I stop at three names to keep the line readable when a table holds many similar entries.

I prefer "close to" over "did you mean" because the mistake can lie on either side. When a constant of `PreConstsAudio` is missing from the catalogue, the code may be right and the catalogue entry misspelled. The neutral wording suits that case as well as a bad key typed into a scene.

The header comment says that `Faults` recognises a scene's repeat of a prefab fault, and it probably does so by comparing the text. The suggestion depends only on the key and the table, and the same table serves prefabs and scenes within each check, so equal keys still produce equal text. An entry with an empty name, which a catalogue could contain, is skipped, because otherwise any key ending in an underscore would seem to match it.

The set of faults stays the same: `Known` keeps its rule that an empty key is allowed, and the membership test is still exact and case-sensitive. The original sentence also stays whole, with the suggestion placed after it, so a search for "has no entry" still finds the line. A tool that compares a complete line would notice the difference only for a key with a close entry. The extra cost arises only for faulty keys, and a full table of costs per comparison is cheap for strings this short.

Tests should pin down a key wrong only in case, a swapped pair of letters, the `POP_` prefix and a term without `Speech/`, each with its suggestion. They should also cover a tie that names both entries, a pair that differs only in a digit and gets no suggestion, and a key far from everything whose line matches today's exactly. One more case worth having is a prefab child with a misspelled key placed in a scene, to confirm that it is still reported once.

@@ -4,12 +4,17 @@
  * checks in turn. The index and start item checks write straight to that list, while the key and
  * collider checks go through one shared Faults object, whose lines are appended last. Faults can
  * recognise a scene's repeat of a prefab fault only after seeing the prefab, so those checks must
- * get the prefabs first.
+ * get the prefabs first. The key checks look keys up in a KeyTable, which also words the fault of a
+ * key with no entry and names the entries that the key closely resembles.
  */
 #include "game/flow/SceneChecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -172,24 +177,123 @@
         }
 }
 
-// An empty key means that none was set, which is allowed.
-bool Known(const std::string& key, const std::set<std::string>& entries) {
-    return key.empty() || entries.count(key) > 0;
-}
+// Two keys that differ only in case are equal once both are lowered.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a key in their order: "12" for MAP1_DOOR2.
+std::string Digits(const std::string& key) {
+    std::string digits;
+    for (const char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+bool EndsIn(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many slips lie between two texts. A slip is one character added, dropped or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// How far a key with no entry is from an entry that may have been meant; empty when the two are
+// too different for that. Case counts for nothing, so 0 means that only the case is wrong.
+std::optional<size_t> KeyDistance(const std::string& key, const std::string& entry) {
+    constexpr size_t kCharactersPerSlip = 4;
+    if (entry.empty()) return std::nullopt;
+    const std::string a = LowerCase(key);
+    const std::string b = LowerCase(entry);
+    // A word too many in front (POP_BOUNCING_CUSHION for BOUNCING_CUSHION) or the entry's folder
+    // left out (a text key without its Speech/) counts as one slip, however long the word is.
+    if (EndsIn(a, "_" + b) || EndsIn(a, "/" + b) || EndsIn(b, "/" + a)) return size_t{1};
+    // Line12 and Line13 are two entries, not two spellings of one.
+    if (Digits(a) != Digits(b)) return std::nullopt;
+    // The folder is left out of the length, or it would allow a short name too many slips.
+    const size_t slash = a.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? a.size() : a.size() - slash - 1;
+    const size_t allowed = nameLength / kCharactersPerSlip;
+    // At least as many slips as the lengths differ by, so most entries need no counting.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+    const size_t slips = CountSlips(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The entries that one kind of key can name, and the wording for a key that names none of them.
+class KeyTable {
+public:
+    // `what` is the kind of key as the fault lines call it, "popup key" for one.
+    explicit KeyTable(const char* what) : m_what(what) {}
+
+    void Add(const std::string& entry) { m_entries.insert(entry); }
+
+    // An empty key means that none was set, which is allowed.
+    bool Known(const std::string& key) const { return key.empty() || m_entries.count(key) > 0; }
+
+    // The fault of a key that is not known. The text depends only on the key and the entries, so
+    // the same bad key reads the same in a prefab and in a scene.
+    std::string Missing(const std::string& key) const {
+        std::string text = Str(m_what, " '", key, "' has no entry");
+        const std::vector<std::string> nearest = Nearest(key);
+        if (nearest.empty()) return text;
+        for (size_t i = 0; i < nearest.size(); ++i)
+            text += Str(i == 0 ? " (close to '" : " or '", nearest[i], "'");
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 3;
+
+    // The entries at the smallest distance, in alphabetical order; several when they tie.
+    std::vector<std::string> Nearest(const std::string& key) const {
+        std::vector<std::string> nearest;
+        size_t least = std::string::npos;
+        for (const std::string& entry : m_entries) {
+            const std::optional<size_t> distance = KeyDistance(key, entry);
+            if (!distance || *distance > least) continue;
+            if (*distance < least) nearest.clear();
+            least = *distance;
+            if (nearest.size() < kMostNamed) nearest.push_back(entry);
+        }
+        return nearest;
+    }
+
+    const char* m_what;
+    std::set<std::string> m_entries;
+};
 
 void CheckKey(Faults& faults, const CheckedFile& file, const Component& c, const char* field,
-              const std::string& key, const std::set<std::string>& entries, const char* what) {
-    if (!Known(key, entries))
-        faults.Add(file, c.gameObject(), Str(Field(c, field), ": ", what, " '", key, "' has no entry"));
+              const std::string& key, const KeyTable& table) {
+    if (!table.Known(key))
+        faults.Add(file, c.gameObject(), Str(Field(c, field), ": ", table.Missing(key)));
 }
 
 // Keys are compared by their text, not by the names of the constants: BOUNCING_CUSHION is known,
 // POP_BOUNCING_CUSHION is not. A new key must also be listed in PreConstsPopup::ALL, or its uses
 // are reported here.
 void CheckPopupKeys(const CheckedFile& file, Faults& faults) {
-    const std::set<std::string> known(PreConstsPopup::ALL.begin(), PreConstsPopup::ALL.end());
+    KeyTable known("popup key");
+    for (const auto& key : PreConstsPopup::ALL) known.Add(std::string(key));
     auto check = [&](const Component& c, const char* field, const std::string& key) {
-        CheckKey(faults, file, c, field, key, known, "popup key");
+        CheckKey(faults, file, c, field, key, known);
     };
     for (const MapController* m : All<MapController>(file))
         for (const NamePopupMapShow& p : m->lstNamePopupMapShow)
@@ -211,11 +315,11 @@
 // Works in two passes, because a sound may be used in a file that comes before the one with the
 // audio manager. The catalogue joins the sounds of all managers found.
 void CheckSoundKeys(const std::vector<const CheckedFile*>& files, Faults& faults) {
-    std::set<std::string> catalogue;
+    KeyTable catalogue("sound key");
     std::string catalogueFile;
     for (const CheckedFile* file : files)
         for (const AudioManager* audio : All<AudioManager>(*file)) {
-            for (const Sound& s : audio->sounds) catalogue.insert(s.name);
+            for (const Sound& s : audio->sounds) catalogue.Add(s.name);
             if (catalogueFile.empty()) catalogueFile = file->path;
         }
     // Without a catalogue every key in use would be reported as missing, so one line stands for
@@ -225,13 +329,12 @@
         return;
     }
     for (const char* key : PreConstsAudio::ALL)
-        if (!Known(key, catalogue))
-            faults.AddLine(
-                Str(catalogueFile, ": AudioManager.sounds: sound key '", key, "' has no entry"));
+        if (!catalogue.Known(key))
+            faults.AddLine(Str(catalogueFile, ": AudioManager.sounds: ", catalogue.Missing(key)));
     for (const CheckedFile* each : files) {
         const CheckedFile& file = *each;
         auto check = [&](const Component& c, const char* field, const std::string& key) {
-            CheckKey(faults, file, c, field, key, catalogue, "sound key");
+            CheckKey(faults, file, c, field, key, catalogue);
         };
         for (const Door* d : All<Door>(file)) check(*d, "nameSound", d->nameSound);
         for (const ButtonDoor* b : All<ButtonDoor>(file)) {
@@ -254,25 +357,25 @@
                            texts ? std::string() : ": " + texts.error()));
         return;
     }
-    std::set<std::string> terms;
+    KeyTable terms("text key");
     for (auto it = texts.value()["terms"].begin(); it != texts.value()["terms"].end(); ++it)
-        terms.insert(it.key());
+        terms.Add(it.key());
     // The constants leave out the Speech/ prefix that the terms carry, so it is added before the
     // lookup.
-    for (const char* key : PreConstsTextSpeech::kAll)
-        if (!Known(Str("Speech/", key), terms))
-            faults.AddLine(Str(textsFile, ": text key 'Speech/", key, "' has no entry"));
+    for (const char* key : PreConstsTextSpeech::kAll) {
+        const std::string term = Str("Speech/", key);
+        if (!terms.Known(term)) faults.AddLine(Str(textsFile, ": ", terms.Missing(term)));
+    }
     for (const CheckedFile* each : files) {
         const CheckedFile& file = *each;
         for (const Localize* l : All<Localize>(file))
-            CheckKey(faults, file, *l, "term", l->term, terms, "text key");
+            CheckKey(faults, file, *l, "term", l->term, terms);
         // An empty nameText is skipped here and not left to Known: with the prefix added the key
         // would no longer be empty and would be reported.
         for (const GamePlaySpeech* s : All<GamePlaySpeech>(file))
             for (const TextSpeech& t : s->m_lstTextSpeech)
                 if (!t.nameText.empty())
-                    CheckKey(faults, file, *s, "m_lstTextSpeech", Str("Speech/", t.nameText), terms,
-                             "text key");
+                    CheckKey(faults, file, *s, "m_lstTextSpeech", Str("Speech/", t.nameText), terms);
     }
 }
 
